The style file tests cover the bound on reading only by an overlong first line. Nothing checks that the bound counts per line, that a long comment or a file of several MiB with short lines still reads, or that line numbers stay right deep into such a file. Please cover these cases, so that faster or leaner reading cannot quietly break valid files.

The cost of read_style_file is bounded by refusing a line longer than 1 MiB, and that bound is the part somebody would touch to make reading faster. At present the only case for it is endless, which expects "line 1 is longer than 1 MiB; no style file has such lines". A reader that applied 1 MiB to the whole file, or that always said line 1, would satisfy this case as well. The useful work in this test file is therefore to fix what a quicker reader must preserve, not to speed up the tests themselves.

I want checks on both sides of the bound. On the refusing side, a file whose first line is "palette = classic" and whose second line is 3 MiB of 'x' must be refused with "line 2 is longer than 1 MiB; no style file has such lines". It fits into the existing table, because the loop already compares the reason. On the accepting side, a comment of 512 KiB must be passed over, both on a line of its own and behind "font-size = 9". The result is then PictureStyle{1, false, 9}, since the other two members keep their defaults of 1 and false.

The second accepting input is a file of 3072 comment lines, each 1 KiB with its line end, so 3 MiB in total, followed by "palette = okabe-ito". No line comes near the bound, so the file must read to PictureStyle{1, true, 11}. With "okabe-ito" alone on one more line, the fault is on line 3074, and the message must be the path followed by ":3074: 'okabe-ito' is not key = value". This matters if the reader takes the file in blocks, because a line break lost or counted twice at a block boundary would show up in that number. Today nothing in the table distinguishes a correct count from one that drifts after the first block.

I considered measuring elapsed time or peak memory directly, but both depend on the machine and on sanitizers, so such a check would fail at random. Sizes and messages are deterministic. I also keep away from a line of exactly 1 MiB: whether the line end counts towards the limit is probably settled in the reader, but I would have to check it there first, and half the limit is enough to show that long lines are allowed. Comment lines of 1 KiB rather than a few bytes keep the number of lines small, so the new test stays cheap.

These expectations rest on the documented behaviour of read_style_file: '#' starts a comment, and an IoError names the file and the line. The reader itself needs no change. The accepting inputs belong in a test of their own, because they compare styles and one full message, whereas the refusal table only searches for a reason inside the message.

@@ -61,6 +61,31 @@
   EXPECT_THROW(read_style_file(dir.file("none.txt")), IoError);
 }
 
+// The limit of 1 MiB is that of one line, not of the file: long comments and a long file of short
+// lines are read, and a fault far into the file is still named by its own line.
+TEST(StyleFile, ReadsLongCommentsAndLongFilesOfShortLines) {
+  testing::TempDir dir;
+  const std::string half_mib(std::size_t{1} << 19, 'x');
+  const std::string comment =
+      dir.write("comment.txt", "# " + half_mib + "\nfont-size = 9  # " + half_mib + "\n");
+  EXPECT_EQ(read_style_file(comment), (PictureStyle{1, false, 9}));
+
+  // 3 MiB of comments, 1 KiB a line with its line end, then a key on line 3073.
+  const std::string comment_line = "#" + std::string(1022, 'x') + "\n";
+  std::string text;
+  for (int i = 0; i < 3072; ++i) text += comment_line;
+  text += "palette = okabe-ito\n";
+  EXPECT_EQ(read_style_file(dir.write("long.txt", text)), (PictureStyle{1, true, 11}));
+
+  const std::string fault = dir.write("fault.txt", text + "okabe-ito\n");
+  try {
+    read_style_file(fault);
+    ADD_FAILURE() << "read";
+  } catch (const IoError& e) {
+    EXPECT_EQ(std::string(e.what()), fault + ":3074: 'okabe-ito' is not key = value");
+  }
+}
+
 // What is no style file is refused with the reason, without waiting on it or filling the memory.
 TEST(StyleFile, RefusesWhatIsNoRegularFileAndEndlessLines) {
   testing::TempDir dir;
@@ -76,6 +101,9 @@
       {"/dev/zero", "a character device, not a regular file"},
       {dir.file(""), "Is a directory"},
       {endless, "line 1 is longer than 1 MiB; no style file has such lines"},
+      // The lines before the endless one are in order, so it is named by its own number.
+      {dir.write("late.txt", "palette = classic\n" + std::string(std::size_t{3} << 20, 'x')),
+       "line 2 is longer than 1 MiB; no style file has such lines"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
